When the canvas refreshes its column texts, it notifies assistive technology and `columnTextChanged` listeners one column at a time, while later columns still hold the previous texts. A listener that reads the canvas then gets a mix of old and new. The canvas's new accessible name is announced before any column has changed, and a changed set of columns is announced only after notifications that already use the new child indexes. Every notification of a refresh should find all columns up to date, and the reorder should precede the column changes. Which changes are reported must stay the same.

`refreshColumns` does three jobs in one loop: it reads each column from the core, overwrites the entry in `m_columns`, and immediately tells the outside world about it. The accessibility events and the `columnTextChanged` signal are therefore sent from inside the loop, while entries further to the right still hold what the previous refresh left there.

That matters because the receivers read back. The accessible interface of the canvas answers its description with `summary()` and checks a child's validity through `column()`, so anything that reacts to a notification by asking the canvas reads `m_columns` in whatever state the loop has reached. `QAccessible::updateAccessibility` and a directly connected slot both run synchronously, so the half-updated state is reachable by ordinary code.

Take a refresh in which the texts at x = 150 and x = 250 both change while all ten columns are present. Today the slot for child 1 runs when the entry for 150 is new and the entry for 250 is old, so `summary()` returns a line that never existed. Only the notification for child 2 comes after both are stored. With the new order, both notifications find both new texts.

The second problem is the child index. `index` counts the columns present after the refresh, which is the right numbering for the new state. `ObjectReorder`, however, is sent only after the loop. A client that keeps its own list of children receives indexes from the new numbering before it learns that its list is outdated.

A change from the H/V system to Hl shows this, because Hl leaves columns 350 and 750 empty. The column at 450 is child 4 before the change and child 3 after it. If its name or text differs, the present code reports child 3 first, which in the client's old list is the column at 350 that has just disappeared. The new code sends `ObjectReorder` first, so child 3 can be resolved to 450.

The accessible name of the canvas has a similar flaw. It contains the title of the selected system, and `setAccessibleName` is called before the loop begins. Qt sends a name change from that call, so a client hears the new system's name while every column still speaks of the old one. The call has to move behind the point where the columns are stored.

I therefore separate reading and comparing from telling. The loop fills a local `ColumnTexts` array and compares each entry with the untouched entry in `m_columns`, collecting what differs as a small `ColumnChange` with the child index and two flags. After the loop the array is moved into `m_columns` in one step, and only then does any notification go out.

A smaller alternative is to keep the loop and move only the `ObjectReorder` event to the front. That needs the answer to `reordered` before the loop has finished, so it would take a first pass anyway, and it would leave the mixed texts in place. Another option is to store during one loop and notify in a second one, but the second loop would no longer have the old texts to compare with. Collecting the differences first covers both problems with a single pass over the columns.

Reading one column becomes a function of its own, `ReadColumn`. The present branches test `learn::ColumnSignal` twice and build the name in two places. With early returns the three cases are plain: no signal gives no text, the concealed column gives its name with an empty aspect and `learn::kConcealedText`, and any other column gives its aspect and description. The conditions and values are the ones the loop uses now, so a self-test question still hides the same things.

The set of notifications stays as it is. A column that was present before and still is gets `NameChanged` when its name differs, `DescriptionChanged` when its description or aspect differs, and one `columnTextChanged` when either holds. A column that appears or disappears gets none of these and only sets `reordered`. The canvas's own `DescriptionChanged` still comes last, under the condition that something changed or was reordered.

When nothing differs, the vector of changes stays empty and allocates nothing, `reordered` stays false, and the name comparison prevents the `setAccessibleName` call. Blinking therefore still says nothing. On the first refresh `m_columns` is empty, so every column with a signal counts as newly appeared; the result is the accessible name, one reorder and one description change for the canvas, now with the texts already in place.

One case deserves a thought: a slot connected to `columnTextChanged` that itself triggers another refresh. The list of changes is local, so the outer call would go on with indexes from its own reading even if the inner call changed the set of columns. Such a slot would be odd, and probably none exists, but it still has to be checked in the connections to this signal. I would not add a guard for it now.

All of this fits in the implementation file. The event construction repeats four times in the present function, so a small `Tell` helper takes the event type and an optional child. Without a child it leaves the event's child unset, as the present code does for the canvas's own events. The helper types and functions are local to the file, and `column()`, `summary()` and the signal keep their signatures.

A test should connect to `columnTextChanged`, record `summary()` on each emission during a refresh that changes several columns, and expect every recorded value to equal the one read after the refresh. A second test should install an accessibility update handler, switch from H/V to Hl, and expect `ObjectReorder` before any event that carries a child index, with the canvas's description change at the end. A refresh with no change should produce no events at all.

@@ -13,7 +13,51 @@
 #include <QPainter>
 #include <QWindow>
 
+#include <array>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace lumaro {
+
+namespace {
+
+// One text per place a signal column can stand in, empty where no signal stands.
+using ColumnTexts = std::array<std::optional<CanvasWidget::ColumnText>, CanvasWidget::kColumnXs.size()>;
+
+// What is new about a column that stood on the canvas before a refresh and still does.
+struct ColumnChange {
+    int child = 0;      // its child index on the canvas, counted in the new texts
+    bool name = false;
+    bool text = false;  // the aspect or the description
+};
+
+// What the core says of column `x` now; nothing where no signal stands. The concealed column
+// keeps its name and says only when its explanation comes.
+std::optional<CanvasWidget::ColumnText> ReadColumn(const FormState& view, int x, int concealedColumn)
+{
+    const System system = view.SelectedSystem();
+    if (!learn::ColumnSignal(system, x))
+        return std::nullopt;
+    const QString name = QString::fromStdString(learn::ColumnName(system, x));
+    if (x == concealedColumn)
+        return CanvasWidget::ColumnText {name, QString(), QString::fromUtf8(learn::kConcealedText)};
+    const auto lights = view.Lights.Lights();
+    return CanvasWidget::ColumnText {name,
+                                     QString::fromStdString(learn::ColumnAspect(view.Panels, lights, x)),
+                                     QString::fromStdString(learn::DescribeColumn(view.Panels, lights, x))};
+}
+
+// Tells assistive technology about the canvas itself, or about the column with index `child`.
+void Tell(CanvasWidget* canvas, QAccessible::Event type, std::optional<int> child = std::nullopt)
+{
+    QAccessibleEvent event(canvas, type);
+    if (child)
+        event.setChild(*child);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 CanvasWidget::CanvasWidget(Driver& driver, QWidget* parent)
     : QWidget(parent)
@@ -147,58 +191,47 @@
 {
     const System system = m_driver.View().SelectedSystem();
     const QString name = QStringLiteral("Signale der Strecke, %1").arg(QLatin1String(NamesOf(system).title));
-    if (accessibleName() != name)
-        setAccessibleName(name);
-
-    const auto lights = m_driver.View().Lights.Lights();
-    bool anyChange = false;
+
+    // First everything is read and compared with what the canvas said so far; nothing is told yet.
+    ColumnTexts texts;
+    std::vector<ColumnChange> changes;
     bool reordered = false;
     int index = 0;
     for (std::size_t i = 0; i < kColumnXs.size(); ++i) {
-        const int x = kColumnXs[i];
-        std::optional<ColumnText> fresh;
-        if (learn::ColumnSignal(system, x) && x == m_concealedColumn) {
-            fresh = ColumnText {QString::fromStdString(learn::ColumnName(system, x)), QString(),
-                                QString::fromUtf8(learn::kConcealedText)};
-        } else if (learn::ColumnSignal(system, x)) {
-            fresh = ColumnText {QString::fromStdString(learn::ColumnName(system, x)),
-                                QString::fromStdString(learn::ColumnAspect(m_driver.View().Panels, lights, x)),
-                                QString::fromStdString(learn::DescribeColumn(m_driver.View().Panels, lights, x))};
-        }
-        std::optional<ColumnText>& known = m_columns[i];
+        texts[i] = ReadColumn(m_driver.View(), kColumnXs[i], m_concealedColumn);
+        const std::optional<ColumnText>& fresh = texts[i];
+        const std::optional<ColumnText>& known = m_columns[i];
         if (known.has_value() != fresh.has_value()) {
             reordered = true;
-            known = fresh;
         } else if (fresh) {
             const bool nameChanged = known->name != fresh->name;
             const bool textChanged = known->description != fresh->description || known->aspect != fresh->aspect;
-            known = fresh;
             if (nameChanged || textChanged)
-                anyChange = true;
-            if (nameChanged) {
-                QAccessibleEvent event(this, QAccessible::NameChanged);
-                event.setChild(index);
-                QAccessible::updateAccessibility(&event);
-            }
-            if (textChanged) {
-                QAccessibleEvent event(this, QAccessible::DescriptionChanged);
-                event.setChild(index);
-                QAccessible::updateAccessibility(&event);
-            }
-            if (nameChanged || textChanged)
-                emit columnTextChanged(index);
+                changes.push_back({index, nameChanged, textChanged});
         }
-        if (known)
+        if (fresh)
             ++index;
     }
-    if (reordered) {
-        QAccessibleEvent event(this, QAccessible::ObjectReorder);
-        QAccessible::updateAccessibility(&event);
-    }
-    if (anyChange || reordered) {
-        QAccessibleEvent event(this, QAccessible::DescriptionChanged);
-        QAccessible::updateAccessibility(&event);
-    }
+
+    // Stored as a whole before anything is told: whoever reads the canvas while being told finds
+    // the texts of this refresh in every column.
+    m_columns = std::move(texts);
+
+    if (accessibleName() != name)
+        setAccessibleName(name);
+    // Before the columns' own changes, whose child indexes count the columns as they stand now.
+    if (reordered)
+        Tell(this, QAccessible::ObjectReorder);
+    for (const ColumnChange& change : changes) {
+        if (change.name)
+            Tell(this, QAccessible::NameChanged, change.child);
+        if (change.text)
+            Tell(this, QAccessible::DescriptionChanged, change.child);
+        emit columnTextChanged(change.child);
+    }
+    // The canvas's own description is the summary of all columns.
+    if (reordered || !changes.empty())
+        Tell(this, QAccessible::DescriptionChanged);
 }
 
 void CanvasWidget::setOverlays(LightOverlays overlays)
